Building run-length and JBIG raster commands repeats work for every bitmap. Each run-length row is examined once for sizing and again for writing, and its payload goes into a temporary buffer before it is copied. Each JBIG strip is encoded twice, and the finished strips are held in memory until the last one is done.

Please make both encoders settle the form of each row once, encode each strip once and write straight into the command stream. The bytes produced and the bitmaps refused must stay exactly as they are, because printers and existing callers depend on them.

The run-length encoder decides between pairs and raw bytes in `PairBytes`, and it asks that question twice per row. `RunLengthRowSize` calls it while `RunLengthRows` adds up `total`, and `RunLengthPayload` calls it again when the row is written. If the answer is pairs, the payload function then walks the runs a third time to emit them. The run-scanning loop itself exists in two copies, one in each function.

The second cost is allocation. The writing loop of `RunLengthRows` gets a fresh `std::vector` from `RunLengthPayload` for every row, copies it into `out` and drops it. `out` already has exactly `total` bytes reserved, so the temporary only carries bytes to a place where they could have been written directly. A bitmap of 1000 rows therefore costs 1000 short-lived payload vectors.

The JBIG side repeats more expensive work. `JbigRasterStrips` uses the `EncodeJbig` overload that returns a vector, and that overload is documented as a counting pass followed by the copy, so every strip goes through the coder twice. The function also creates a new `Bitmap` per strip, keeps all finished entities in `entities`, and recomputes the row count of each strip in a second loop with its own `top`.

Both encoders also rest on an agreement between two loops that is written down only in comments. The comment in `RunLengthRows` says that the sum matches because `PairBytes` picks the form in both passes. That holds today, but only because the same question is asked twice with the same answer. I would rather have one decision that both passes read.

For run-length rows the payload already contains a natural record of that decision. Its leading byte is 0 for a raw row and the length of the pairs otherwise. So I turn `PairBytes` into `PayloadLead`, which returns that byte, and use `kRawRow` for 0. The sizing loop stores one such byte per row in `leads`, and the writing loop uses it for both the length field and the payload. The extra memory is one byte per row.

Dropping the sizing pass altogether would also remove the repetition, but I keep it. The header promises that the run-length stream is sized by a counting pass first, and the pass gives an exact reservation, so `out` does not reallocate while the rows are appended. With the lead stored, a raw row is scanned for runs once instead of twice, and a row in pair form twice instead of three times.

The shared pieces become small helpers. `RunAt` holds the only copy of the scanning loop, `PayloadSize` turns a lead into a byte count, and `AppendPayload` writes a payload at the end of any vector. `RunLengthPayload` has to keep its signature and its results, because the tests call it directly with single rows. It becomes a thin wrapper that computes the lead, reserves the size and appends.

The row AA AA AA BB shows the raw case. Today the first run leaves 2 bytes of pairs, the second makes it 4, and 4 is not below the row length of 4, so `PairBytes` returns nullopt and the payload is 00 AA AA AA BB. In the new code the same comparison returns `kRawRow`, `PayloadSize` gives 5, and `AppendPayload` writes 00 and the four bytes. The command stays 1F 28 50 05 00 00 AA AA AA BB.

Five bytes of 00 followed by three of FF show the pair case. The two runs need 4 bytes, which is below 8, so the payload is 04 00 05 FF 03 today. `PayloadLead` now returns 4, the size is again 5, and the two pairs are written behind the lead. Using 0 as the raw marker is safe, because a row with at least one byte has at least one pair, so its pair length is at least 2. For an empty row passed to `RunLengthPayload`, today's result is the single byte 00, and the raw branch gives the same.

For JBIG I switch to the `EncodeJbig` overload that writes into a given buffer. It returns the full length of the entity and reports how many bytes it copied, so one call per strip gives both the data and the size. The buffer holds `kMax16 - 3` bytes, which is 65532, the largest entity whose length field still fits once the three further bytes are counted. It is allocated once and reused, as is the `strip` bitmap.

The refusal has to fall at the same point. Today an entity is refused when its size plus 3 exceeds 65535, so 65532 bytes pass and 65533 do not. The overload copies a chunk only when all of it fits, so an entity of up to 65532 bytes is copied completely, while for a longer one `copied` stays below the returned size. The test `copied != size` therefore draws the same line. I also refuse a size of 0, since an empty entity is never a valid strip. The vector overload probably treats that as a failure too, but this should be checked against the codec.

A bitmap of 300 rows makes the difference concrete. It splits into strips of 255 and 45 rows. At present that means four runs of the coder, two entities kept side by side, and a second loop that works out 255 and 45 again. Afterwards it means two runs, and each strip's header and entity go into `out` right after encoding, with `strip.height` supplying the row count byte, FF and then 2D.

This has two small prices. `out` no longer has an exact reservation for JBIG, so it may grow a few times and end with spare capacity, and even a tiny bitmap pays for one buffer of 65532 bytes. I accept both, because a saved coder run per strip should outweigh them, although only the benchmark can confirm that. Counting all strips first would restore the exact size, but it would bring back the second encoding. If a later strip is refused, the function returns nullopt and `out` is discarded, so no partial stream leaves it.

Tests should pin bytes rather than speed. Useful cases are a bitmap that mixes raw and pair rows, so that a lead applied to the wrong row would show, a row with a run of 255 next to one with 256, and 127 against 128 pairs on a wide row. For JBIG, a bitmap taller than 255 rows should be compared with headers built around separately encoded strips, which also shows that the reused buffer leaks nothing from one strip into the next. The existing checks on `RunLengthPayload` should pass as they stand.

@@ -2,9 +2,9 @@
  * Builds printer command bytes from a bitmap in one of three raster encodings, chosen through
  * RasterCommand, and in a separate graphics-buffer form that takes bare rows. The strip and row
  * encoders first reject a bitmap whose bits do not cover its rows. Sizes that would not fit the
- * commands' 16-bit fields are refused with nullopt rather than cut short. Run-length and JBIG
- * output is sized in a first pass and written in a second, and both passes must split the image
- * alike.
+ * commands' 16-bit fields are refused with nullopt rather than cut short. Run-length output is
+ * sized in a first pass, which also settles the form of each row for the second, writing pass.
+ * JBIG strips are encoded once each and appended as they are finished.
  */
 #include "printer/image/RasterCommands.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr size_t kMax16 = 0xFFFF;
+
+// Leading payload byte of a run-length row that is sent as it is.
+constexpr uint8_t kRawRow = 0x00;
 
 // Low byte first, so 0x0130 goes out as 30 01. Higher bits are dropped, so callers have to bound
 // the value beforehand.
@@ -37,30 +40,51 @@
          bitmap.bits.size() < bitmap.rowBytes * bitmap.height;
 }
 
-// Runs of equal bytes in a row; nullopt when one run is longer than 255 or the pairs would be
-// no shorter than the raw row (or longer than a byte can count).
-std::optional<size_t> PairBytes(const uint8_t* row, size_t rowBytes) {
+// Length of the run of equal bytes that starts at row[start]; `start` must be below rowBytes.
+size_t RunAt(const uint8_t* row, size_t rowBytes, size_t start) {
+  size_t run = 1;
+  while (start + run < rowBytes && row[start + run] == row[start])
+    ++run;
+  return run;
+}
+
+// The leading byte of a row's payload, which settles its form: the length of the (value, run)
+// pairs, or kRawRow when one run is longer than 255 or the pairs would be no shorter than the
+// raw row (or longer than a byte can count).
+uint8_t PayloadLead(const uint8_t* row, size_t rowBytes) {
   size_t pairs = 0;
   for (size_t i = 0; i < rowBytes;) {
-    size_t run = 1;
-    while (i + run < rowBytes && row[i + run] == row[i])
-      ++run;
+    const size_t run = RunAt(row, rowBytes, i);
     // A longer run is not split into two pairs; the whole row goes out raw instead.
-    if (run > 255) return std::nullopt;
+    if (run > 255) return kRawRow;
     ++pairs;
     // Equal length already counts as no gain: the row AA AA AA BB would need two pairs, again 4
     // bytes, and stays raw. On wide rows the limit is 127 pairs, 254 bytes.
-    if (2 * pairs >= rowBytes || 2 * pairs > 255) return std::nullopt;
+    if (2 * pairs >= rowBytes || 2 * pairs > 255) return kRawRow;
     i += run;
   }
-  return 2 * pairs;
-}
-
-// Bytes of one run-length row command including its 5-byte header.
-size_t RunLengthRowSize(const uint8_t* row, size_t rowBytes) {
-  const auto pairs = PairBytes(row, rowBytes);
-  // The 5 is three command bytes and the 16-bit length; the 1 is the payload's leading byte.
-  return 5 + 1 + (pairs ? *pairs : rowBytes);
+  return static_cast<uint8_t>(2 * pairs);
+}
+
+// Bytes of the payload that starts with `lead`, the leading byte included.
+size_t PayloadSize(uint8_t lead, size_t rowBytes) {
+  return 1 + (lead == kRawRow ? rowBytes : lead);
+}
+
+// Appends the row's payload in the form that `lead` names. `lead` must be PayloadLead's answer
+// for this same row, as the pairs are not checked again.
+void AppendPayload(std::vector<uint8_t>& out, const uint8_t* row, size_t rowBytes, uint8_t lead) {
+  out.push_back(lead);
+  if (lead == kRawRow) {
+    out.insert(out.end(), row, row + rowBytes);
+    return;
+  }
+  for (size_t i = 0; i < rowBytes;) {
+    const size_t run = RunAt(row, rowBytes, i);
+    out.push_back(row[i]);
+    out.push_back(static_cast<uint8_t>(run));
+    i += run;
+  }
 }
 
 }  // namespace
@@ -102,46 +126,35 @@
 // length of the (value, run) pairs. Five bytes of 00 and three of FF become 04 00 05 FF 03. A row
 // that is not empty has at least one pair, so the pair form cannot start with 0.
 std::vector<uint8_t> RunLengthPayload(const uint8_t* row, size_t rowBytes) {
+  const uint8_t lead = PayloadLead(row, rowBytes);
   std::vector<uint8_t> payload;
-  const auto pairs = PairBytes(row, rowBytes);
-  if (!pairs) {
-    payload.reserve(rowBytes + 1);
-    payload.push_back(0x00);
-    payload.insert(payload.end(), row, row + rowBytes);
-    return payload;
-  }
-  payload.reserve(*pairs + 1);
-  payload.push_back(static_cast<uint8_t>(*pairs));
-  for (size_t i = 0; i < rowBytes;) {
-    size_t run = 1;
-    while (i + run < rowBytes && row[i + run] == row[i])
-      ++run;
-    payload.push_back(row[i]);
-    payload.push_back(static_cast<uint8_t>(run));
-    i += run;
-  }
+  payload.reserve(PayloadSize(lead, rowBytes));
+  AppendPayload(payload, row, rowBytes, lead);
   return payload;
 }
 
 std::optional<std::vector<uint8_t>> RunLengthRows(const Bitmap& bitmap) {
   // p = rowBytes + 1 must fit 16 bits for the raw form.
   if (IsEmpty(bitmap) || bitmap.rowBytes + 1 > kMax16) return std::nullopt;
-  // The sum matches what the second loop writes because PairBytes picks the form in both.
+  // The leading byte of each row's payload. The second loop reads the form from here, so it
+  // writes exactly what this one has counted.
+  std::vector<uint8_t> leads;
+  leads.reserve(bitmap.height);
   size_t total = 0;
   for (uint32_t y = 0; y < bitmap.height; ++y) {
-    const auto sum = CheckedAdd(
-        total, RunLengthRowSize(bitmap.bits.data() + y * bitmap.rowBytes, bitmap.rowBytes));
+    leads.push_back(PayloadLead(bitmap.bits.data() + y * bitmap.rowBytes, bitmap.rowBytes));
+    // The 5 is three command bytes and the 16-bit length.
+    const auto sum = CheckedAdd(total, 5 + PayloadSize(leads.back(), bitmap.rowBytes));
     if (!sum) return std::nullopt;
     total = *sum;
   }
   std::vector<uint8_t> out;
   out.reserve(total);
   for (uint32_t y = 0; y < bitmap.height; ++y) {
-    const std::vector<uint8_t> payload =
-        RunLengthPayload(bitmap.bits.data() + y * bitmap.rowBytes, bitmap.rowBytes);
+    const uint8_t* row = bitmap.bits.data() + y * bitmap.rowBytes;
     out.insert(out.end(), {0x1F, 0x28, 0x50});
-    PutLE16(out, payload.size());
-    out.insert(out.end(), payload.begin(), payload.end());
+    PutLE16(out, PayloadSize(leads[y], bitmap.rowBytes));
+    AppendPayload(out, row, bitmap.rowBytes, leads[y]);
   }
   return out;
 }
@@ -152,35 +165,29 @@
   // The full row length is encoded, pad dots included, so set bits in the pads would be encoded as
   // black dots.
   const auto width = static_cast<uint32_t>(8 * bitmap.rowBytes);
-  std::vector<std::vector<uint8_t>> entities;
-  size_t total = 0;
+  // The strip and the entity buffer are reused from one strip to the next.
+  Bitmap strip;
+  strip.width = width;
+  strip.rowBytes = bitmap.rowBytes;
+  // The length field counts the entity and the three bytes after it, so this is the longest
+  // entity that a command can carry.
+  std::vector<uint8_t> entity(kMax16 - 3);
+  std::vector<uint8_t> out;
   for (uint32_t top = 0; top < bitmap.height; top += kJbigStripRows) {
-    Bitmap strip;
-    strip.width = width;
     strip.height = std::min(kJbigStripRows, bitmap.height - top);
-    strip.rowBytes = bitmap.rowBytes;
     const uint8_t* first = bitmap.bits.data() + top * bitmap.rowBytes;
     strip.bits.assign(first, first + strip.height * bitmap.rowBytes);
-    auto entity = EncodeJbig(strip, width);
-    // The length field counts the entity and the three bytes after it.
-    if (!entity || entity->size() + 3 > kMax16) return std::nullopt;
-    // The 8 is three command bytes, two for the length, two for the width and one for the row
-    // count.
-    total += 8 + entity->size();
-    entities.push_back(std::move(*entity));
-  }
-  std::vector<uint8_t> out;
-  out.reserve(total);
-  uint32_t top = 0;
-  for (const std::vector<uint8_t>& entity : entities) {
-    const uint32_t rows = std::min(kJbigStripRows, bitmap.height - top);
+    size_t copied = 0;
+    const size_t size = EncodeJbig(strip, width, entity.data(), entity.size(), &copied);
+    // `size` is the full length even when the buffer was too small, so fewer copied bytes mean
+    // an entity that the length field cannot carry.
+    if (size == 0 || copied != size) return std::nullopt;
     out.insert(out.end(), {0x1F, 0x28, 0x4A});
-    PutLE16(out, entity.size() + 3);
+    PutLE16(out, size + 3);
     PutLE16(out, width);
     // The row count has a single byte, so kJbigStripRows must not exceed 255.
-    out.push_back(static_cast<uint8_t>(rows));
-    out.insert(out.end(), entity.begin(), entity.end());
-    top += rows;
+    out.push_back(static_cast<uint8_t>(strip.height));
+    out.insert(out.end(), entity.data(), entity.data() + size);
   }
   return out;
 }
